The accounts on each side of the profit and loss account and the trading account appear in whatever order the database returns them, so finding one account in a long list means reading all of it. List the accounts alphabetically by name, ignoring case and surrounding blanks, with unnamed accounts last and accounts of the same name by identifier. Displayed names and balances stay as they are.

`accountsIn` collects the accounts of the given groups into a vector of `AccountRow` and returns it exactly as the recordset delivered it. Its own comment says that no order is asked for, so the sequence is an accident of how the database reads the table. Both final accounts probably add their rows straight from this vector, which means that a reader looking for one expense head has to scan the whole side. The same books could also be listed differently if the database chose another way to read them.

I want to sort the vector just before it is returned. That one place serves every list built from it, and each `AccountRow` already holds what the sort needs, namely `id` and `name`. The obvious alternative is an order clause in the query. However, I would then depend on how the database layer compares upper and lower case, and Null names would probably come first, which is the wrong end for rows with a blank caption. A comparison function in C++ states these rules openly. I also prefer `QString::compare` with `Qt::CaseInsensitive` to a locale-aware comparison, because the order should not change with the machine's settings.

Suppose the recordset delivers id 5 with no name, id 7 "rent", id 12 "Bank Charges" and id 3 "Rent". Today the function returns 5, 7, 12, 3. With the sort it returns 12, 3, 7, 5: "Bank Charges" comes first, the two rents compare equal without case and therefore follow their identifiers, and the unnamed account goes to the end. A name typed as " Audit Fees" with a leading blank would sort ahead of every letter if compared as stored. Compared by its trimmed text, it stands before "Bank Charges", where a reader expects it.

A name made only of blanks looks the same on screen as a missing one, so the emptiness test also uses the trimmed text and both kinds go last. Trimming applies to the comparison alone, and `AccountRow::name` keeps its stored text. The comparison has to be a strict ordering for `std::sort`, and the final test on `id` provides that while also settling ties between equal names. The function needs `<algorithm>`, and the comment about the database's order has to change because it would no longer be true. The callers probably add up balances in row order, so the last bits of a floating-point sum could differ. I still have to check that this never shows in the rounded totals.

A test should store accounts whose identifiers run against their alphabetical order, including two names that differ only in case, one with a leading blank and one missing name. It should then pin the order of the account rows on a side. It should also check that each row keeps its own identifier, stored name and amount, since drilling down depends on the identifier in column 0.

@@ -19,6 +19,7 @@
 #include "platform/forms/Guard.h"
 #include "platform/vb/vb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace palvo {
@@ -35,8 +36,25 @@
     QString name;
 };
 
-// The rows come in whatever order the database gives, as no order is asked for. An account without
-// a name is kept, with an empty one.
+// The order of the accounts in a list: by name without regard to case or to blanks around it.
+// Accounts without a name, or with one of blanks alone, come last, so that their empty captions do
+// not stand above the named ones. Accounts of the same name follow their identifiers, so that the
+// order is the same at every build.
+bool listedBefore(const AccountRow& a, const AccountRow& b)
+{
+    const QString nameA = a.name.trimmed();
+    const QString nameB = b.name.trimmed();
+    if (nameA.isEmpty() != nameB.isEmpty())
+        return nameB.isEmpty();
+    const int byName = QString::compare(nameA, nameB, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    return a.id < b.id;
+}
+
+// The accounts of the groups in the order of listedBefore. The database is asked for no order, as
+// its own would put missing names and letter case where it likes. An account without a name is
+// kept, with an empty one.
 std::vector<AccountRow> accountsIn(dao::Database& db, const QList<double>& groups)
 {
     QStringList ids;
@@ -50,6 +68,7 @@
         const QVariant name = rs->Fields(1).Value();
         out.push_back({vb::CDbl(rs->Fields(0).Value()), vb::IsNullOrEmpty(name) ? QString() : vb::CStr(name)});
     }
+    std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
